The XML reader's fuzz target never calls `resumeAfterElement`, so nothing fuzzes the case where one reader goes on from where another stopped. A reader of a single element's content is walked, but neither its end position nor its success is compared with anything, although the comment says it must stay within that element and end. The name reported for the innermost open element is not checked either. Please have the target cover these three, comparing with the reader that walks the whole text. A disagreement there would make callers skip or reread part of a reply unnoticed.

The target rests on one idea: several `Walker` objects receive the same calls, and their `Outcome` values must agree. Today there are three modes, `AsAsked`, `Separate` and `Skipping`. They compare `nextChildText` with `nextChild` plus `readText`, and `skip` with `readText`. In all three modes the same reader does all the reading from start to end.

The header also describes another way of working. One reader reads an element's content, and the reader of the whole text then moves to that offset with `resumeAfterElement`, which leaves the innermost open element. None of the operations in `run` does this. If the offset were off by one tag or the wrong element were closed, the fuzzer would have no means of noticing.

`walkElement` comes closest, since it builds a reader from an element met earlier. However, its loop only runs random calls and returns once `NextChild` finds the end at depth 0. It never asks where that end is. A reader that ran past the end tag of its element would pass, as long as its depth and its growing offset looked consistent.

I want a fourth mode, `HandingOver`, instead of a separate routine with its own loop. The existing loop already generates the calls, keeps the walkers in step and stops at the first error. A mode therefore gets the comparison with the `asked` walker at almost no extra cost, and every call that leaves an element becomes a chance to hand it over.

To build a second reader, the walker has to know which element is innermost, including its `contentBegin`. `child_` cannot serve, because after a child is read it still describes that child and not its parent. I therefore keep `opened_`, a vector of the open elements. `enterChild` pushes to it, and it is cut to the expected depth after each successful call. With that record in hand, checking `openName()` against the last entry takes a single line.

The contract of `resumeAfterElement` says that the element just entered, if any, must have been read or left. The walker must respect this, or it would report its own misuse as a reader bug. `justEntered_` becomes true when `NextChild` succeeds and false when a child has been read or an element left. A `LeaveTo` whose target is not below the current depth leaves nothing, so it must not change the flag, and the update handles that case explicitly.

`handOver` then has two branches. If the element was just entered, the second reader reads it, the main reader calls `skip`, and both must stop at the same offset. If a child has already been read, the second reader reads the element from its beginning and the main reader resumes at the offset it reached. With no element open there is nothing to hand over, so it calls `skip`, just as the `Skipping` mode does.

Take `<a><b>x</b><c>y</c></a>` with the calls `NextChild`, `NextChildText`, `LeaveTo` 0. After the second call the readers are at depth 1 and offset 11, inside `a`. Today all three walkers then call `leaveTo(0)` on their own reader and should reach offset 23. In the new mode a second reader starts at offset 3, the content of `a`, also ends at 23, and the main reader resumes there at depth 0. If either end were different, `samePlace` would fail.

Texts need one exception. If the last call in that example is `ReadText`, the `asked` walker should return the remainder, `y`, while the second reader returns `xy` because it starts at the beginning of `a`. Both are right, so `rest` excludes the text comparison when `ReadText` meets an element that was not just entered. In the other cases the texts must be equal, which also compares a fresh reader's `readText` with the one used in place.

For `LeaveTo` I hand over only the innermost element and let the reader leave the others itself. Handing over each level in turn would read the inner content again for every level, which is costly on deeply nested input. One handover per call is also the more useful test, since the main reader has to go on correctly from its new position, with the right elements still open.

In `walkElement`, a second reader of the same element goes straight to depth 0 first, and its outcome is the reference. When the random walk fails inside the element or reaches depth 0, it must agree with that outcome. I compare only at that moment, because the header does not say exactly what `readText` does on a reader that has already ended. If the steps run out first, the walk is finished with `LeaveTo` 0 and compared then. For `<a><b>x</b></c>`, the wrong end tag should make both readers of `a` fail, whereas today the outcome is not compared with anything.

The comparison already written for `skipping` is what the new walker needs too, so it becomes `samePlace`. After an error it asks only that both failed, as it does now, because two routes may describe the same fault differently. Without an error it also compares the name and `contentBegin`. That loosens nothing, since `a == separate.run(op, target)` already compares both for every call.

The handover assumes that content accepted by `nextChild` is also accepted when passed over by `leaveTo`. The header states the well-formedness rules once for the whole reader, so this probably holds, but it is a stronger demand than the target makes today and a short fuzz run over the corpus should confirm it. I would rather have this demand than exclude errors from the comparison, because accepting text by one route and rejecting it by another is exactly the kind of defect worth finding.

The final part, which reads whatever the walk left open, drives both `asked` and the new walker. The handover is thus exercised on every remaining top-level element, even when the random calls chose few of them. The limit of `size / 4` elements stays. A seed corpus should include an element with several children, an empty element such as `<a/>`, and a mismatched end tag after a complete child, so that both branches of `handOver` and the failing path are reached early.

@@ -1,6 +1,8 @@
 // Any text walked with any mix of calls: the reader only throws XmlError, hands out views into the
 // text or the scratch string, keeps its depth consistent with the calls made and comes to an end;
 // nextChildText agrees with nextChild + readText, and skip leaves a text where readText would.
+// A reader of one element's content ends where the reader of the whole text leaves that element, so
+// that the latter can resume from there.
 // The input's size and last byte seed the choice of calls, so that the whole input stays text.
 #include "platform/xml_reader.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using vx::platform::XmlElement;
 using vx::platform::XmlError;
@@ -52,9 +55,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// How a walker reads texts: as asked; nextChildText as nextChild + readText; or every text skipped
-// instead of read, which must leave the reader in the same place.
-enum class Mode { AsAsked, Separate, Skipping };
+// Whether the same call took two walkers to the same place. Of an error only that both met one
+// counts: different ways through the text may word it differently.
+bool samePlace(const Outcome& a, const Outcome& b) {
+    if (a.error.empty() != b.error.empty()) return false;
+    if (!a.error.empty()) return true;
+    return a.returned == b.returned && a.name == b.name && a.contentBegin == b.contentBegin &&
+           a.depth == b.depth && a.offset == b.offset;
+}
+
+// How a walker reads texts: as asked; nextChildText as nextChild + readText; every text skipped
+// instead of read, which must leave the reader in the same place; or every element to be left
+// handed over to a reader of its own, after which the walker's reader goes on behind it.
+enum class Mode { AsAsked, Separate, Skipping, HandingOver };
 
 // One reader and what the walk has seen of it.
 class Walker {
@@ -63,13 +76,16 @@
         offset_ = reader_.offset();
     }
     Walker(std::string_view text, const XmlElement& element)
-        : text_(text), reader_(text, element), mode_(Mode::AsAsked), entered_(1) {
+        : text_(text), reader_(text, element), mode_(Mode::AsAsked), entered_(1),
+          opened_(1, element), justEntered_(true) {
         offset_ = reader_.offset();
     }
 
     std::size_t depth() const { return reader_.depth(); }
     const XmlElement& last() const { return child_; }
     bool met() const { return entered_ > 0; }
+    // Whether nothing of the innermost open element's content has been read yet.
+    bool justEntered() const { return justEntered_; }
 
     // Runs one call and checks what every call promises.
     Outcome run(Op op, std::size_t target) {
@@ -80,19 +96,13 @@
             std::string_view text;
             switch (op) {
             case Op::NextChild:
-                out.returned = reader_.nextChild(child_);
-                if (out.returned) {
-                    expected = before + 1;
-                    ++entered_;
-                }
+                out.returned = enterChild();
+                if (out.returned) expected = before + 1;
                 break;
             case Op::NextChildText:
                 if (mode_ != Mode::AsAsked) {
-                    out.returned = reader_.nextChild(child_);
-                    if (out.returned) {
-                        ++entered_;
-                        text = readText();
-                    }
+                    out.returned = enterChild();
+                    if (out.returned) text = readText();
                 } else {
                     // Every other time with the name met last as the likely one, as for a row's cells.
                     const std::string_view hint = target % 2 ? child_.name : std::string_view();
@@ -105,9 +115,16 @@
                 text = readText();
                 break;
             case Op::Skip:
-                reader_.skip();
+                if (mode_ == Mode::HandingOver) {
+                    handOver(false);
+                } else {
+                    reader_.skip();
+                }
                 break;
             case Op::LeaveTo:
+                // Only the innermost element is handed over: the reader must be able to leave the
+                // others itself from where it resumed.
+                if (mode_ == Mode::HandingOver && target < before) handOver(false);
                 reader_.leaveTo(target);
                 expected = std::min(target, before);
                 break;
@@ -123,6 +140,10 @@
                 out.contentBegin = child_.contentBegin;
             }
             check(reader_.depth() == expected && expected <= entered_);
+            opened_.resize(expected);
+            check(reader_.openName() == (opened_.empty() ? std::string_view() : opened_.back().name));
+            // A LeaveTo that had nothing to leave changes nothing.
+            justEntered_ = out.returned ? op == Op::NextChild : justEntered_ && expected == before;
         } catch (const XmlError& e) {
             // The reader is done with; where it stopped inside the text is of no further use.
             out.returned = false;
@@ -142,7 +163,41 @@
     bool failed() const { return failed_; }
 
   private:
+    bool enterChild() {
+        if (!reader_.nextChild(child_)) return false;
+        ++entered_;
+        opened_.push_back(child_);
+        justEntered_ = true;
+        return true;
+    }
+
+    // Leaves the innermost open element by way of another reader, which reads its whole content.
+    // Returns that content's text if `read`.
+    std::string_view handOver(bool read) {
+        if (opened_.empty()) {
+            reader_.skip();
+            return {};
+        }
+        XmlReader other(text_, opened_.back());
+        std::string_view text;
+        if (read) {
+            text = other.readText(scratch_);
+        } else {
+            other.leaveTo(0);
+        }
+        check(other.depth() == 0);
+        if (justEntered_) {
+            // Resuming is only for an element whose content has been begun.
+            reader_.skip();
+            check(reader_.offset() == other.offset());
+        } else {
+            reader_.resumeAfterElement(other.offset());
+        }
+        return text;
+    }
+
     std::string_view readText() {
+        if (mode_ == Mode::HandingOver) return handOver(true);
         if (mode_ != Mode::Skipping) return reader_.readText(scratch_);
         reader_.skip();
         return {};
@@ -154,6 +209,8 @@
     std::string scratch_;
     XmlElement child_;
     std::size_t entered_ = 0; // start tags entered: the most elements that can be open
+    std::vector<XmlElement> opened_; // the elements that should be open, outermost first
+    bool justEntered_ = false;       // nothing of the innermost one's content has been read
     std::size_t offset_ = 0;
     bool failed_ = false;
 };
@@ -176,14 +233,21 @@
     }
 }
 
-// A reader of one element's content, met earlier: it must stay within that element and end.
+// A reader of one element's content, met earlier: whatever the calls, it must leave that element
+// where a reader going straight to its end does, or fail if that one fails.
 void walkElement(std::string_view text, const XmlElement& element, Random& random, std::size_t steps) {
+    Walker straight(text, element);
+    const Outcome end = straight.run(Op::LeaveTo, 0);
+
     Walker walker(text, element);
     for (std::size_t i = 0; i < steps && !walker.failed(); ++i) {
         const Op op = choose(random);
+        const bool open = walker.depth() > 0;
         const Outcome out = walker.run(op, random.next() % (walker.depth() + 2));
+        if (open && (walker.failed() || out.depth == 0)) check(samePlace(out, end));
         if (op == Op::NextChild && !out.returned && out.depth == 0) return;
     }
+    if (!walker.failed() && walker.depth() > 0) check(samePlace(walker.run(Op::LeaveTo, 0), end));
 }
 
 } // namespace
@@ -195,26 +259,35 @@
     const std::size_t steps = 64 + 16 * size;
 
     Walker asked(text, Mode::AsAsked), separate(text, Mode::Separate), skipping(text, Mode::Skipping);
+    Walker handing(text, Mode::HandingOver);
     for (std::size_t i = 0; i < steps; ++i) {
         if (random.next() % 32 == 0 && asked.met()) walkElement(text, asked.last(), random, steps);
         const Op op = choose(random);
         const std::size_t target = random.next() % (asked.depth() + 2);
+        // Of an element read in part, asked gives the rest of the text and handing the whole.
+        const bool rest = op == Op::ReadText && !asked.justEntered();
         const Outcome a = asked.run(op, target);
         check(a == separate.run(op, target));
-        const Outcome c = skipping.run(op, target);
-        check(a.error.empty() == c.error.empty());
-        check(!a.error.empty() || (a.returned == c.returned && a.depth == c.depth && a.offset == c.offset));
+        check(samePlace(a, skipping.run(op, target)));
+        const Outcome h = handing.run(op, target);
+        check(samePlace(a, h));
+        check(rest || a.text == h.text);
         if (asked.failed()) return 0;
         if (op == Op::NextChild && !a.returned && a.depth == 0) break; // the text has ended
     }
     // Whatever the walk left open, the rest reads to its end; a top-level element takes at least
     // "<a/>", so there are at most a quarter as many as bytes.
-    asked.run(Op::LeaveTo, 0);
+    const auto leaveAll = [&] {
+        const Outcome out = asked.run(Op::LeaveTo, 0);
+        check(samePlace(out, handing.run(Op::LeaveTo, 0)));
+    };
+    leaveAll();
     for (std::size_t elements = 0; !asked.failed();) {
         const Outcome out = asked.run(Op::NextChild, 0);
+        check(samePlace(out, handing.run(Op::NextChild, 0)));
         if (!out.returned) break;
         check(++elements <= size / 4);
-        asked.run(Op::LeaveTo, 0);
+        leaveAll();
     }
     return 0;
 }
